MP3 files often close with tags: ID3v1, an ID3v2 tag with a footer, APE, or Lyrics3 v2, sometimes several in a row. Today the decoder is handed the file right up to its last byte, so tag contents such as cover art or lyrics reach it as if they were audio. Bytes there that resemble a frame can become noise at the end of a track. Playback should end where the audio ends when a file closes with these tags, including after a rewind and in a second source opened over the same file. A file without them must play as it does now.

The code is careful about where the audio begins and says nothing about where it stops. `audioStart` steps over an ID3v2 tag, and `openMp3Source` insists on a frame header right there. After that the whole byte vector goes into `Mp3Source`. `readBytes` measures what is left against `bytes->size()`, and `seekBytes` reports the same size as the end of the stream. So whatever stands after the last audio frame is offered to mpg123 as more stream.

For many files that tail is not audio. Taggers put ID3v1 in the last 128 bytes, APE tags and Lyrics3 blocks before it, and sometimes an ID3v2 tag whose footer lets it be found from the back. mpg123 probably recognises ID3v1 by itself. For the others it most likely loses sync and searches forward for something that looks like a header. Cover art or other binary data can contain such bytes, and then a piece of a picture is decoded as sound.

Take a file with 4,000,000 bytes of audio from offset 0, then an APE tag whose size field says 50,000 and which has a 32-byte header, then an ID3v1 tag. The file has 4,050,160 bytes. At present a seek to the end returns 4,050,160. When `position` is 4,000,000, a request for 4,096 bytes gets 4,096 bytes of APE tag. Altogether 50,160 bytes of tag data are on offer as audio.

With the end worked out first, the ID3v1 tag takes 128 bytes off and leaves 4,050,032. The APE footer then stands at the back, and its 50,000 plus 32 bytes bring the end to 4,000,000. No further tag is found there, so that is the answer. The same request at position 4,000,000 now gets 0 bytes, which is an ordinary end of stream, and a seek to the end returns 4,000,000.

I considered leaving this to the library by tuning how it resynchronises. That would treat the symptom, and it would also change how damage in the middle of a file is handled, where searching for the next frame is what we want. Another possibility is to judge the decoded samples in `read`, but by then nothing distinguishes a false frame from a true one. The tags state their own extent, so reading that extent is the reliable way.

I also considered cutting the vector down before it is shared. It is simple, but it makes the stored bytes differ from the file for the sake of one number. Keeping an `end` offset beside the shared bytes fits the reader functions better, since `position` already counts from the start of the file. The leading ID3v2 tag stays in what mpg123 reads, exactly as now, so nothing shifts at the front.

Each kind of tag gets a small function that receives a region and returns the length of the tag that closes it, or 0. `audioEnd` calls them in turn and repeats after every success, because tags stack and their order is not fixed in practice. Every recognised tag has a length of at least 15 bytes, so the loop always shrinks the region and terminates. The order in which the four are asked matters little, since their signatures at the back of the region are distinct.

The danger in this kind of trimming is cutting real audio, so a signature alone is not enough where the format offers more. An appended ID3v2 tag must show "3DI" in its footer and "ID3" at the place its size points back to. A Lyrics3 block needs six digits before "LYRICS200" and "LYRICSBEGIN" at its start. An APE tag that claims a header must have "APETAGEX" there too. ID3v1 offers only "TAG" at 128 bytes from the end, and that is how it is conventionally detected.

A tag whose stated size does not fit is left alone, and the end stays where it was. If the APE footer in the example claimed 5,000,000 bytes, `apeSize` would return 0, and the decoder would still be given the bytes up to and including that footer, as happens today. I prefer this to guessing a boundary, because a wrong guess could shorten the music. For Lyrics3 the arithmetic is similarly plain: "000200LYRICS200" describes a block of 200 plus 15, so 215 bytes.

The region that may be trimmed begins after the first frame header, at `start + 4`. An APE tag without a header has no signature at its front, so a bad size could otherwise reach back over the header that `openMp3Source` has just accepted. With this floor, the existing checks decide whether the bytes are an MP3 at all, and the trimming only decides how far the accepted audio runs. Files that are refused now are refused for the same reason.

Rewinding and reopening both have to respect the boundary. `start` sets `position` back to 0 and does not touch `end`, so a rewound source reads the same range again. The opener creates a new `Mp3Source`, and it must carry the offset along with the bytes. Both are fixed once the source is constructed, so the rule that an opener holds only what never changes still holds. `AudioMixer.h` rewinds streams and `MixingAudioLibrary.cpp` takes openers from them, so a difference there would be audible.

The ID3v2 size uses seven bits per byte both in the header at the front and in the footer at the back. I move that calculation into `syncsafeSize` so that both places share it, and the result of `audioStart` is the same as before. The comment on `Mp3Source` has to mention the new limit as well. I leave out rarer forms such as the first version of Lyrics3, which has no size field and would need a search. Such a block simply stays part of what the decoder is given.

A test should decode a short MP3 as it is, then with each kind of tag appended, and expect identical samples. The tag contents should include bytes that copy a real frame from the same file, since a payload of zeros might pass even without the limit. One case should stack APE, Lyrics3 and ID3v1. Another should compare the samples after `rewind` and from an opened second source. A last one should give an APE footer an oversized size field and check that the music before it is still complete.

@@ -8,12 +8,69 @@
 
 namespace {
 
+// A size as ID3v2 writes it: four bytes of seven bits, the highest first.
+size_t syncsafeSize(const uint8_t* p) {
+    return (p[0] & 0x7f) << 21 | (p[1] & 0x7f) << 14 | (p[2] & 0x7f) << 7 | (p[3] & 0x7f);
+}
+
 // Where the audio starts: after an ID3v2 tag, if the file has one.
 size_t audioStart(const uint8_t* data, size_t size) {
     if (size < 10 || std::memcmp(data, "ID3", 3) != 0) return 0;
-    const size_t tagSize = (data[6] & 0x7f) << 21 | (data[7] & 0x7f) << 14 | (data[8] & 0x7f) << 7 | (data[9] & 0x7f);
+    const size_t tagSize = syncsafeSize(data + 6);
     const bool footer = (data[5] & 0x10) != 0;
     return 10 + tagSize + (footer ? 10 : 0);
+}
+
+// Each of the next four gives the length of its kind of tag when one closes the data, else 0.
+// A tag whose stated size does not fit the data is not taken for one.
+size_t id3v1Size(const uint8_t* data, size_t size) {
+    return size >= 128 && std::memcmp(data + size - 128, "TAG", 3) == 0 ? 128 : 0;
+}
+
+// An ID3v2 tag at the end of a file has a footer, a copy of its header marked "3DI".
+size_t appendedId3v2Size(const uint8_t* data, size_t size) {
+    if (size < 20 || std::memcmp(data + size - 10, "3DI", 3) != 0) return 0;
+    const size_t whole = 10 + syncsafeSize(data + size - 4) + 10;
+    return whole <= size && std::memcmp(data + size - whole, "ID3", 3) == 0 ? whole : 0;
+}
+
+// The size in an APE footer counts the items and the footer, but not the optional header.
+size_t apeSize(const uint8_t* data, size_t size) {
+    if (size < 32 || std::memcmp(data + size - 32, "APETAGEX", 8) != 0) return 0;
+    const uint8_t* footer = data + size - 32;
+    const size_t tagSize = static_cast<size_t>(footer[15]) << 24 | static_cast<size_t>(footer[14]) << 16 |
+                           static_cast<size_t>(footer[13]) << 8 | footer[12];
+    if (tagSize < 32 || tagSize > size) return 0;
+    if ((footer[23] & 0x80) == 0) return tagSize;
+    const size_t whole = tagSize + 32;
+    return whole <= size && std::memcmp(data + size - whole, "APETAGEX", 8) == 0 ? whole : 0;
+}
+
+// Lyrics3 v2 closes with its size in six digits, which do not count themselves or the mark.
+size_t lyrics3Size(const uint8_t* data, size_t size) {
+    if (size < 15 || std::memcmp(data + size - 9, "LYRICS200", 9) != 0) return 0;
+    size_t whole = 0;
+    for (const uint8_t* p = data + size - 15; p < data + size - 9; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        whole = whole * 10 + static_cast<size_t>(*p - '0');
+    }
+    whole += 15;
+    return whole <= size && std::memcmp(data + size - whole, "LYRICSBEGIN", 11) == 0 ? whole : 0;
+}
+
+// Where the audio ends: before the tags that close the file, of which there may be several
+// in a row. Nothing before `first` is taken for a part of a tag.
+size_t audioEnd(const uint8_t* data, size_t first, size_t size) {
+    size_t end = size;
+    while (true) {
+        const size_t left = end - first;
+        size_t tag = id3v1Size(data + first, left);
+        if (tag == 0) tag = appendedId3v2Size(data + first, left);
+        if (tag == 0) tag = apeSize(data + first, left);
+        if (tag == 0) tag = lyrics3Size(data + first, left);
+        if (tag == 0) return end;
+        end -= tag;
+    }
 }
 
 // A plausible MPEG audio frame header: sync, a layer, a bitrate and a sampling rate.
@@ -23,10 +80,10 @@
 }
 
 // The file's bytes stay in memory (a few MB), shared by the sources that reopen them, and
-// mpg123 reads them through a replaced reader.
+// mpg123 reads them through a replaced reader, which ends at `end`, before any closing tags.
 class Mp3Source : public PcmSource {
 public:
-    explicit Mp3Source(std::shared_ptr<const std::vector<uint8_t>> bytes) : bytes(std::move(bytes)) {}
+    Mp3Source(std::shared_ptr<const std::vector<uint8_t>> bytes, size_t end) : bytes(std::move(bytes)), end(end) {}
     ~Mp3Source() override {
         if (!handle) return;
         mpg123_close(handle);
@@ -67,8 +124,8 @@
     }
 
     Opener opener() const override {
-        return [bytes = bytes]() -> std::unique_ptr<PcmSource> {
-            auto again = std::make_unique<Mp3Source>(bytes);
+        return [bytes = bytes, end = end]() -> std::unique_ptr<PcmSource> {
+            auto again = std::make_unique<Mp3Source>(bytes, end);
             if (!again->open()) return nullptr;
             return again;
         };
@@ -90,7 +147,7 @@
 
     static mpg123_ssize_t readBytes(void* source, void* buffer, size_t count) {
         auto* self = static_cast<Mp3Source*>(source);
-        const size_t left = self->bytes->size() - self->position;
+        const size_t left = self->end - self->position;
         const size_t n = count < left ? count : left;
         std::memcpy(buffer, self->bytes->data() + self->position, n);
         self->position += n;
@@ -99,7 +156,7 @@
 
     static off_t seekBytes(void* source, off_t offset, int whence) {
         auto* self = static_cast<Mp3Source*>(source);
-        const off_t size = static_cast<off_t>(self->bytes->size());
+        const off_t size = static_cast<off_t>(self->end);
         const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<off_t>(self->position) : size;
         const off_t target = base + offset;
         if (target < 0 || target > size) return -1;
@@ -108,6 +165,7 @@
     }
 
     std::shared_ptr<const std::vector<uint8_t>> bytes;
+    const size_t end;  // of the audio, as an offset into the bytes
     size_t position = 0;
     mpg123_handle* handle = nullptr;
     bool finished = false;
@@ -118,7 +176,8 @@
 std::unique_ptr<PcmSource> openMp3Source(std::vector<uint8_t> bytes) {
     const size_t start = audioStart(bytes.data(), bytes.size());
     if (start + 4 > bytes.size() || !isFrameHeader(bytes.data() + start)) return nullptr;
-    auto source = std::make_unique<Mp3Source>(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)));
+    const size_t end = audioEnd(bytes.data(), start + 4, bytes.size());
+    auto source = std::make_unique<Mp3Source>(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), end);
     if (!source->open()) return nullptr;
     return source;
 }
